Browser tests can only open a fixture page at its bare file address. fixtureUrl() should also accept a page name followed by a query or fragment and keep that part in the address, so that tests can cover pages whose address carries one. A page that does not exist should still give an empty address.

Today fixtureUrl() appends the whole of `name` to `browser/`, resolves the result with canonicalFilePath() and turns it into a file address. Everything in `name` is therefore taken as part of a file name. With `form.html?tab=2#price`, it looks for a file of exactly that name. Unless such a file exists, canonicalFilePath() is empty and the caller gets an empty address. The browser tests pass plain names such as `form.html` and `form-partial.html`, which work.

The query and the fragment belong to the address and not to the file, so I want to cut `name` at the first `?` or `#`, resolve only the part before it, and append the rest to the finished address. `form.html?tab=2#price` then gives the address of `form.html` followed by `?tab=2#price`. Cutting at whichever mark comes first also handles a fragment that contains a `?`. A plain `form.html` has no mark, so the cut falls at its end, the appended part is empty, and the address is the same as now.

Parsing `name` with QUrl would also separate the parts, but it would apply URL rules such as percent-decoding to what is otherwise a file name. A plain search for the two characters leaves the rest of the name alone. The suffix is appended as written, so a test that compares it with the address the browser reports should write it already encoded.

The missing file needs care. Simply appending the suffix would turn `gone.html#price` into `#price`, which no longer looks like a failed look-up. The function therefore has to return an empty string as soon as the path is empty. One input changes meaning: a fixture file with `#` or `?` in its own name can no longer be reached, and probably none exists. A test should pin down a name with both parts, a plain name, and a missing page with a fragment.

@@ -17,6 +17,19 @@
 using namespace Qt::StringLiterals;
 
 namespace lw::test {
+
+namespace {
+
+// Where the query or fragment of `name` starts, or the length of `name` when it has neither.
+qsizetype suffixStart(const QString& name) {
+    qsizetype end = 0;
+    while (end < name.size() && name.at(end) != u'?' && name.at(end) != u'#') {
+        ++end;
+    }
+    return end;
+}
+
+} // namespace
 
 Listing sampleListing() {
     Listing listing;
@@ -70,8 +83,14 @@
 }
 
 QString fixtureUrl(const QString& name) {
+    // Only the part before a query or fragment names the file; the rest is appended as written.
+    const qsizetype end = suffixStart(name);
+    const QString path = QFileInfo(fixturePath(u"browser/"_s + name.first(end))).canonicalFilePath();
     // canonicalFilePath() is empty for a file that does not exist, and so is the address then.
-    return QUrl::fromLocalFile(QFileInfo(fixturePath(u"browser/"_s + name)).canonicalFilePath()).toString();
+    if (path.isEmpty()) {
+        return QString();
+    }
+    return QUrl::fromLocalFile(path).toString() + name.sliced(end);
 }
 
 const QList<std::pair<QString, bool>>& expectedFlags() {
